Deleting a credential can be given a time by which the store has to answer, but no test here passes one, so that promise can break without anyone noticing. Please cover it in three situations. A store that answers in time must delete as it does without a limit, and a missing credential must still count as success. An unreachable store must give the usual removal sentence. A store that accepts the connection and then stays silent must let the call fail at about the given time. A broken limit must make the test fail, not hang the test run.

`delete_credential` takes an optional second argument, `answer_by`, a `steady_clock` time point. Its declaration promises that a store which has not answered by then ends the call at that time, and that a failure starts with "Could not remove the saved sign-in: ". The tests here call the function with the target name alone, as in `delete_credential("x")` in the child test. The limit is therefore a documented option without a check, and it matters most when something else has already gone wrong.

Three situations are worth separating. The store may answer well within the limit, it may not be reachable at all, or it may accept a connection and then say nothing. The first two need little beyond what the tests already do. The third is the reason the option exists, and it needs a stand-in for a stuck desktop service.

For the store that answers, I write two credentials, "limited" and its "-staging" neighbour, and delete the first with a limit of 20 seconds. A read must then give `std::nullopt` for the first name and "other" for the neighbour. Deleting the first name again under the same limit must succeed, because a credential that does not exist is success by contract. The limit is deliberately generous: this test is about the result under a limit, and a slow machine should not make it fail.

For the unreachable store, the existing child test already checks the sentence of a plain delete. I add the same call with a limit of 10 seconds and check the same prefix. I do not compare the two complete texts, because the part after the prefix belongs to the store, and the path with a limit may well word it differently.

The silent store needs a session bus address of its own. The existing comment says that the store's connection is made once per process, which is why the unreachable case starts this program again with a changed environment. The silent case has the same constraint, so it also needs a fresh process. Changing the variable inside the running test would probably have no effect once an earlier test has connected, and it could disturb later tests.

At present the spawning code sits inside the unreachable test, with the address `unix:path=/nonexistent/bus` and the filter `CredentialsWithoutStore.*` written into it. Copying the block for a second address would duplicate the environment handling, the spawn and the wait. I turn it into `run_in_child`, which takes the filter pattern and the bus address. The unreachable test passes the two values it has today, so its child gets the same address entry and the same filter argument as before. The helper returns `void`, so the `ASSERT_` macros in it remain valid.

To imitate a store that never speaks, the parent opens a Unix stream socket, binds it and listens, but never accepts. The kernel completes a client's connect as long as the backlog has room, and the client then waits for a first reply that does not come. I use an abstract name because it leaves no file to clean up, and D-Bus addresses can express it as `unix:abstract=`. For process 4242 the address is `unix:abstract=bv-credentials-test-4242/silent-bus`, so parallel runs do not collide. The socket is opened with `SOCK_CLOEXEC`, so the child does not inherit it.

The length given to `bind` has to be exact. An abstract name consists of all the bytes that the length covers, so passing `sizeof(address)` would include the trailing zeros and name a different socket from the one the client looks for. The length is therefore the offset of `sun_path`, one leading zero byte, and the size of the name. A check beforehand makes sure that the name leaves room for that leading byte.

In the child, the call gets a limit of 500 ms. The result must be a failure with the removal prefix, and the end time must lie in a window around the limit. The upper bound is `answer_by + 10s`, which leaves ample room for a loaded machine. The lower bound is `answer_by - 100ms`. It allows for a timer that rounds to milliseconds, since an exact comparison could fail by a fraction of a millisecond although the limit works.

The lower bound also guards the setup. If the address were wrong and the connection were refused, the call would probably fail within a few milliseconds, still with the right prefix. A call that ends 5 ms after its start is 495 ms before the limit, so the check fails and shows that no silent store was involved. A call that ends after 501 ms passes both bounds. One that ends after 25 seconds fails the upper bound, although its text may be perfectly fine.

There is one more outcome: the limit is ignored and the call never returns. The parent waits with `waitpid` and no timeout, so such a child would block the whole run. The child therefore calls `::alarm(30)` first. The default action of that signal ends the process, `WIFEXITED(status)` is then false in the parent, and the test fails. I prefer this to a polling wait in the parent, because it is a single line in the one test that can plausibly hang.

The new child test uses the same `BV_CREDENTIALS_CHILD` guard as the existing one, so an ordinary run skips it and only the spawned process executes it. It gets its own suite name, so that each filter picks the test that fits its bus address. I leave the error's `code` and the wording for a store that does not answer unchecked, because the declaration does not spell out either. The opening comment mentions only the real Secret Service, so it should also say that the failure tests run in child processes with bus addresses of their own.

@@ -1,13 +1,19 @@
 // Runs against the real Secret Service: the GUI test command starts a private session bus with
 // an unlocked keyring. Target names carry the process id, so parallel runs do not meet.
+// The tests of a failing store run in child processes, each with a session bus address that
+// leads to no working store.
 #include "platform/credentials.h"
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +22,8 @@
 
 namespace bv::platform {
 namespace {
+
+using namespace std::chrono_literals;
 
 std::string target(std::string_view name) {
   return "bv-credentials-test-" + std::to_string(::getpid()) + "/" + std::string(name);
@@ -72,6 +80,19 @@
   EXPECT_TRUE(delete_credential(name + "-staging"));
 }
 
+TEST(Credentials, DeleteWithATimeLimitTheStoreMeets) {
+  const std::string name = target("limited");
+  ASSERT_TRUE(write_credential(name, "Bo", "first"));
+  ASSERT_TRUE(write_credential(name + "-staging", "Bo", "other"));
+
+  const auto answer_by = std::chrono::steady_clock::now() + 20s;
+  ASSERT_TRUE(delete_credential(name, answer_by));
+  EXPECT_EQ(read_credential(name).value(), std::nullopt);
+  EXPECT_EQ(read_credential(name + "-staging").value(), "other");
+  EXPECT_TRUE(delete_credential(name, answer_by)) << "a missing credential deletes without error";
+  EXPECT_TRUE(delete_credential(name + "-staging", answer_by));
+}
+
 // Runs only in the child started below, whose session bus address leads nowhere.
 TEST(CredentialsWithoutStore, FailuresCarryTheirSentence) {
   if (!std::getenv("BV_CREDENTIALS_CHILD")) GTEST_SKIP() << "runs in a child process";
@@ -86,13 +107,33 @@
   ASSERT_FALSE(remove);
   EXPECT_EQ(remove.error().text.rfind("Could not remove the saved sign-in: ", 0), 0u)
       << remove.error().text;
+  auto limited = delete_credential("x", std::chrono::steady_clock::now() + 10s);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().text.rfind("Could not remove the saved sign-in: ", 0), 0u)
+      << limited.error().text;
 }
 
-TEST(Credentials, UnreachableStoreIsAnErrorNotAMissingCredential) {
-  // The store's connection is made once per process, so the broken bus needs a process of its
-  // own: this test program again, running only the test above.
+// Runs only in the child started below, whose session bus takes connections and says nothing.
+TEST(CredentialsSilentStore, DeleteEndsAtItsTimeLimit) {
+  if (!std::getenv("BV_CREDENTIALS_CHILD")) GTEST_SKIP() << "runs in a child process";
+  ::alarm(30);  // a call that never returns ends this process instead of hanging the test run
+  const auto answer_by = std::chrono::steady_clock::now() + 500ms;
+  auto remove = delete_credential("x", answer_by);
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_FALSE(remove);
+  EXPECT_EQ(remove.error().text.rfind("Could not remove the saved sign-in: ", 0), 0u)
+      << remove.error().text;
+  // The margin below the limit is for timers that round.
+  EXPECT_TRUE(ended >= answer_by - 100ms) << "the call ended before its time limit";
+  EXPECT_TRUE(ended < answer_by + 10s) << "the call went on long after its time limit";
+}
+
+// The store's connection is made once per process, so a broken bus needs a process of its own:
+// this test program again, running only the tests that match `tests`, with the session bus
+// address `bus`.
+void run_in_child(const std::string& tests, const std::string& bus) {
   std::vector<std::string> env_text = {"BV_CREDENTIALS_CHILD=1",
-                                       "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"};
+                                       "DBUS_SESSION_BUS_ADDRESS=" + bus};
   for (char** e = environ; *e; ++e) {
     std::string_view entry(*e);
     if (entry.starts_with("DBUS_SESSION_BUS_ADDRESS=") || entry.starts_with("GTEST_")) continue;
@@ -102,7 +143,7 @@
   for (auto& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
   std::string exe = "/proc/self/exe";
-  std::string filter = "--gtest_filter=CredentialsWithoutStore.*";
+  std::string filter = "--gtest_filter=" + tests;
   char* argv[] = {exe.data(), filter.data(), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
@@ -112,5 +153,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's assertions failed (see its output above)";
 }
 
+TEST(Credentials, UnreachableStoreIsAnErrorNotAMissingCredential) {
+  run_in_child("CredentialsWithoutStore.*", "unix:path=/nonexistent/bus");
+}
+
+TEST(Credentials, SilentStoreDoesNotHoldADeletePastItsTimeLimit) {
+  // A socket that listens but never accepts: clients connect and wait for a first answer.
+  // The leading zero byte of its path makes the name abstract, so no file is left behind.
+  const std::string name = target("silent-bus");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path + 1, name.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  EXPECT_EQ(::listen(listener, 8), 0);
+  run_in_child("CredentialsSilentStore.*", "unix:abstract=" + name);
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace bv::platform
